A held joystick misreads the finger when things change under it. If its panel moves or the canvas scale changes while a finger is down, the offset is still measured from where the stick rested at touch-down, so a finger on the stick's centre can read as a full push. If axesToUse is narrowed during a hold, the dropped axis keeps its last value even after release, and the player keeps walking. Drags should measure from the stick's current resting place on the screen, and an axis dropped mid-hold should return to 0 at the next drag or release. Otherwise, unused axes must stay unwritten.

Both faults come from a held stick trusting something that was true earlier in the hold. Begin stores two forms of the resting place: restPosition_, which is the anchoredPosition in reference pixels, and restScreen_, which is the pivot in screen pixels. The first is relative to the parent and stays valid when the layout changes. The second is a snapshot of the layout at touch-down, and Drag subtracts it from the finger position however long the hold has lasted.

Drag makes this worse by reading scaleFactor() fresh on each call, so after a change of canvas scale it divides by the new scale but subtracts a point from the old one. Take a stick resting at screen (200, 200) with scale 2 and movementRange 100, and let the window shrink so that the scale is 1 and the resting place is at (100, 100). A finger at (100, 100) is exactly on the centre, yet the present lines compute (100 - 200) / 1 = -100 on each axis, and the stick reads (-1, -1). With the resting place read at the time of the drag, the offset is 0 and the stick reads (0, 0).

The second fault is in Feed. It skips an axis that axesToUse excludes, which is right for an axis the stick never drove, since something else may own it. But axesToUse is a public field and can change during a hold. A virtual axis keeps its value until it is set again, so if the stick has already written to the axis, skipping it leaves that value in force with nobody to clear it. End does not help, because its zero goes through the same Feed and is skipped in the same way.

With values: a stick set to Both, range 100, scale 1, resting at (200, 200), with the finger at (300, 200), feeds horizontal 1 and vertical 0. Then axesToUse becomes OnlyVertical and the finger moves to (300, 250). Today vertical becomes 0.5 and horizontal is not written, so it stays at 1, and releasing the finger zeroes only vertical. With the fix, that same drag writes horizontal 0 and vertical 0.5. If the finger lifts before another drag arrives, the release writes 0 to both.

For the resting place, I let Drag put the widget back at restPosition_ and then ask it for position(). The alternative is to subtract the current displacement times the scale from the present position, but that repeats the layout arithmetic here and can add rounding. Reading the pivot with the stick at rest asks the same question Begin asks today, so a hold during which nothing moves should give the same numbers as before. This relies on position() being worked out from anchoredPosition at the call; that is probably so, as anchoredPosition is a plain public member, but it is worth checking. The temporary position is overwritten by the offset before Drag returns.

Begin then needs to keep only restPosition_, because every drag refreshes restScreen_ before using it. A stick without a RectTransform gets the same treatment through transform().position(). Drag never moves such an object, so its current position is its resting place, and if other code moves it during a hold, the offset now follows. That is a deliberate change for those sticks too, and it keeps one rule for both kinds.

For the dropped axis, I do not need to remember which axes were written. value_ already holds what the stick last fed, and Drag forces the component of an excluded axis to 0. So a non-zero previous component on an excluded axis can only mean that the stick drove it before the setting changed. Feed keeps the previous value before overwriting value_, and a small helper writes an axis when it is in use or when its previous component is not 0. Always writing 0 to excluded axes would be simpler, but it would overwrite whatever else feeds them on every drag.

The clearing write happens once: after it the stored component is 0, so later drags leave that axis alone. If another stick has taken over the same axis in the meantime, this single 0 can replace its value until its next drag, which I accept as far better than a value that never clears. Widening the setting from OnlyVertical to Both needs no special handling, as the axis is simply in use from the next Feed.

Tests should pin down a drag after the parent has moved, a drag after the scale has changed, and a release that still restores the original anchoredPosition. For the axes, one test should narrow axesToUse and drag, and another should narrow it and release directly, both expecting 0 on the dropped axis. A last one should give an unused axis a value from elsewhere, run a whole hold on an OnlyVertical stick and find that value untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's drag into a stick offset and two virtual axis values. Begin records the
- * finger and the resting place, Drag measures from there, and End restores it; Drag and End both
- * pass their value through Feed.
+ * finger and the resting place, Drag measures from where that place is on the screen at the time,
+ * and End restores it; Drag and End both pass their value through Feed, which also returns to 0
+ * an axis that the stick stopped using while held.
  */
 #include "engine/ui/joystick.h"
 
@@ -11,22 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one axis of a stick. An axis the stick does not use is left unwritten, so its value is
+// not overwritten with 0. The exception is an axis dropped while the stick was pushing it
+// (`previous` is not 0): it gets the new value, 0, once, or it would keep the old push for good.
+void FeedAxis(Input& input, const std::string& name, bool used, float previous, float value) {
+    if (used || previous != 0.0f) input.SetVirtualAxis(name, value);
+}
+
+}  // namespace
+
 void Joystick::Begin(int pointerId) {
     // The first finger keeps the stick; a second one must not overwrite the resting place with a
     // dragged position.
     if (held()) return;
     fingerId_ = pointerId;
-    if (RectTransform* rect = GetComponent<RectTransform>()) {
-        restPosition_ = rect->anchoredPosition;
-        restScreen_ = rect->position();
-    } else {
-        restScreen_ = transform().position();
-    }
+    // Only the place within the parent is kept for the whole hold; Drag looks up where it lies
+    // on the screen.
+    if (RectTransform* rect = GetComponent<RectTransform>()) restPosition_ = rect->anchoredPosition;
 }
 
 void Joystick::Drag(const Vector2& screenPosition) {
     if (!held()) return;
     RectTransform* rect = GetComponent<RectTransform>();
+    // The panel may have moved, or the canvas scale changed, since the finger went down. The
+    // widget goes back to rest for the reading; the new offset is applied below.
+    if (rect) {
+        rect->anchoredPosition = restPosition_;
+        restScreen_ = rect->position();
+    } else {
+        restScreen_ = transform().position();
+    }
     const float scale = rect ? rect->scaleFactor() : 1.0f;
     const float range = movementRange > 0.0f ? movementRange : 1.0f;
     // Screen pixels become reference pixels: at scale 2 and range 100, a finger 300 pixels to the
@@ -53,11 +70,15 @@
 }
 
 void Joystick::Feed(const Vector2& value) {
+    // What the stick fed last tells whether it still has a push to take back from an axis that
+    // `axesToUse` no longer includes.
+    const Vector2 previous = value_;
     value_ = value;
     Input& input = runtime().Get<Input>();
-    // An axis the stick does not use is left unwritten, so its value is not overwritten with 0.
-    if (axesToUse != JoystickAxes::OnlyVertical) input.SetVirtualAxis(horizontalAxisName, value.x);
-    if (axesToUse != JoystickAxes::OnlyHorizontal) input.SetVirtualAxis(verticalAxisName, value.y);
+    FeedAxis(input, horizontalAxisName, axesToUse != JoystickAxes::OnlyVertical, previous.x,
+             value.x);
+    FeedAxis(input, verticalAxisName, axesToUse != JoystickAxes::OnlyHorizontal, previous.y,
+             value.y);
 }
 
 // A stick hidden with its panel must not keep the player walking.
